The test that starts the program in a second home assumes that being root is enough to run it as another user, and that the first home's folders are closed to that user. Neither holds on every machine. Root may lack the right to switch users, the second user may be unable to reach the build folder, and a loose umask leaves the folders writable. Such machines should give a clear skip, a test that still works, or a failure naming the path at fault, rather than one that looks like the program's. An unreadable thumbnail folder must not count as a thumbnail.

The test picks its mode from one fact: `::geteuid() == 0`. If that holds, the second start goes through `setpriv` as user 65534; if not, the test keeps its own user and makes the first home's folders read-only. The only other condition about users checked up front is that `setpriv` is on PATH. Everything else about users and permissions is assumed, and a wrong assumption surfaces later as something that looks like a fault in the program.

The first wrong assumption is that root may become another user. In a user namespace that maps only one user id, `geteuid()` returns 0, but user 65534 does not exist there. `setpriv` cannot switch to it, and the `::chown` to `kOtherUser` fails too, so today the test fails at the `ASSERT_EQ` around `::chown` after already having done the first home's start. That result says nothing about the program.

The second is that user 65534 can reach the program. If the build folder lies under a home with mode 0700, or the scratch install is made under umask 077, root starts the program without trouble, and the first start passes. The second user cannot traverse the path, so `setpriv` cannot execute the program. The test would then probably report that the program ended, which points at the wrong place.

The third concerns the first home's folders in root mode. The present code removes write permission from `firstFolders` only in the `else` branch. As root it relies on the umask having left them closed to others. The usual umask of 022 does that, but a umask of 0 does not, and then the second user can write in all three folders. There is nothing for a box to report, although the test expects one.

For the first two cases I want a skip. The line for a missing `setpriv` already treats a machine that cannot provide a second user as one where the test cannot run, and these are the same situation. Falling back to the read-only mode looks tempting because that branch exists, but root normally passes over the permission bits, so read-only folders would not stop it. The mode would have no second user in any useful sense.

To find out what the second user may do, I ask the system from a process of that user. Computing it from mode bits in the test would mean walking each parent folder and would miss ACLs and mount options, while `::access` in the test process answers for root. Running `test` with `-r`, `-w` or `-x` behind the same `setpriv` arguments that later start the program covers all of that, and it exercises the switch itself. `pt::RunProgram` already looks up `ffmpeg` by name, so it can run `test` the same way.

The helper returns the exit status and not a bool. `test` ends with 0 for yes and 1 for no, and a higher number means an error. If I reduced that to true or false, a missing `test` would read as "may not write" and would satisfy a check that a folder is closed. Comparing with exactly 1 avoids that.

The two questions are asked at different points. Whether root can switch at all depends on nothing the test sets up, so it goes right after the `setpriv` check, using the root folder as a path that is always there. Whether the program can be reached needs the scratch install, so it follows the check of the hand. Both come before the first start, so a machine that cannot run the test does not pay for half of it.

For the umask I close the folders in both modes. Group and other write permission is always removed, and owner write permission as well when the second user is the test's own user. Take a folder with mode 0777 in root mode: the present lines leave it at 0777 and user 65534 may write there, while the new lines make it 0755 and `test -w` ends with 1. A folder with mode 0755 in the other mode becomes 0555 before and after, so that path gives the same result as today.

Once the folders are closed, the test should confirm it. On a file system that does not enforce permission bits, or for a non-root process that holds the capability to override them, removing write permission achieves nothing. I make this an assertion that names the folder, not a skip, because such a machine passes no more today than it would then. The gain is that the message gives the cause.

The shared install has the opposite need: the second user must be able to write there. The present code passes an error code called `ignored` to `fs::permissions`, which is probably meant for a log folder that does not exist yet, but it also hides a failure on the program folder or on `brantwell.ini`. I pass over a path that does not exist, let any other failure throw, and assert that the second user may write in what is there. The clip gets read permission for others as well, because a umask such as 066 lets the second user traverse the folders but not read the file.

These assertions can leave the test while folders are closed, so `GiveBack` has to exist before the first permission is removed. At present it is constructed after that loop, which is safe only as long as nothing returns or throws in between. Moving it up also allows it to take `firstFolders` in both modes, since adding owner write permission to a folder that already has it changes nothing.

The thumbnail wait has a related gap. `fs::is_empty` with an error code returns false when it cannot read the folder, so `!fs::is_empty(thumbnails, e)` is true and the wait ends as though a thumbnail were there. That can happen when the folder belongs to the second user and the test's root has no right to override its mode. For a folder the test cannot list, the present expression gives true; with the error taken into account it gives false, and the wait goes on until its 120 seconds are over.

One check is worth adding to `toldOfTheFolders`, which follows both starts in the second home. In the read-only mode the program owns the first home's folders, so it could restore its own write permission and the words in `said` would no longer be true. Checking that the three folders are still closed after each start rules that out. The comment at the top also has to change, since being root and having the right to switch users are now separate conditions.

@@ -1,7 +1,8 @@
 // One program folder and a second user, on an X desktop: the program is started in a first
 // home, which leaves its folders in the settings the program folder holds; then by a second
-// user with a home of their own (run as another user when the test has the right to, else with
-// the first home's folders made read-only), as on a shared install. A box names each folder of
+// user with a home of their own (run as another user when the test runs as root, else with
+// the first home's folders made read-only), as on a shared install; skipped when root may not
+// start a program as that user, or that user cannot reach the program. A box names each folder of
 // the settings this user cannot use and the one used instead; Enter, given through XTEST,
 // answers it. A clip dropped on the library in the second home is in its library at its next
 // start (the close after that start writes it to the home's source list again). On a bare
@@ -41,12 +42,33 @@
 // The user the second home belongs to when the test may start a program as another user.
 constexpr int kOtherUser = 65534;
 
+// What comes before a command line to run it as that user.
+std::vector<std::string> AsOtherUser() {
+  const std::string id = std::to_string(kOtherUser);
+  return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+}
+
+// Asks test(1), run behind `prefix` (as the test's own user when it is empty), whether `check`
+// ("-r", "-w", "-x" ...) holds for `path`: 0 when it does, 1 when it does not, another status when
+// it could not be asked. The user's own process asks: root's rights and the mode bits of the
+// path alone do not tell what another user may do.
+int AccessAs(const std::vector<std::string>& prefix, const std::string& check, const fs::path& path) {
+  std::vector<std::string> command = prefix;
+  command.insert(command.end(), {"test", check, path.string()});
+  return pt::RunProgram(command);
+}
+
 class SecondHomeUnderX : public ::testing::TestWithParam<Manager> {};
 
 TEST_P(SecondHomeUnderX, FoldersOfAnotherHomeAreNamedInABoxAndTheLibraryIsKept) {
   if (const std::string missing = Missing(GetParam()); !missing.empty()) GTEST_SKIP() << missing << ": skipped";
   const bool asOtherUser = ::geteuid() == 0;
   if (asOtherUser && !pt::OnPath("setpriv")) GTEST_SKIP() << "setpriv is not installed: skipped";
+  // Starts a program as the second user; empty when that is the test's own user. Root of a
+  // container may lack the right to become another user, or know no such user.
+  const std::vector<std::string> prefix = asOtherUser ? AsOtherUser() : std::vector<std::string>{};
+  if (asOtherUser && AccessAs(prefix, "-d", "/") != 0)
+    GTEST_SKIP() << "root may not start a program as user " << kOtherUser << " here: skipped";
   pt::Watchdog watchdog(std::chrono::seconds(500));
   const std::string name = "second-home-x" + ManagerSuffix(GetParam());
   ShownProgram desktop("second-home-x", GetParam(), kScreenWidth, kScreenHeight);
@@ -55,6 +77,9 @@
   ::Display* display = desktop.display();
   pt::XServerInput& hand = desktop.Hand();
   if (!hand.Usable()) GTEST_SKIP() << "the XTEST extension or libXtst is missing: skipped";
+  // A build folder inside a closed home, or a strict umask, keeps the second user from the program.
+  if (asOtherUser && AccessAs(prefix, "-x", desktop.Path()) != 0)
+    GTEST_SKIP() << "user " << kOtherUser << " cannot reach " << desktop.Path() << ": skipped";
   std::string said;  // the last start's standard error that had a box to answer
 
   // The program's main window (its window with the full name as its title that spans the
@@ -136,30 +161,35 @@
   fs::create_directories(home);
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-  std::vector<std::string> prefix;
   const std::vector<fs::path> firstFolders = {firstSnapshot, firstDocuments / "ISO",
                                               install.home / ".cache" / "BrantwellTemp"};
-  if (asOtherUser) {
-    // A shared install whose settings and log every user may write (settings are replaced
-    // through a new file beside them), but not the first user's home.
-    for (const fs::path& path : {home, run}) ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
-    std::error_code ignored;
-    for (const fs::path& path : {install.program, install.program / "brantwell.ini", install.program / "Log"})
-      fs::permissions(path, fs::perms::all, fs::perm_options::add, ignored);
-    const std::string id = std::to_string(kOtherUser);
-    prefix = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
-  } else {
-    for (const fs::path& folder : firstFolders)
-      fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-  }
+  // Made before any folder is closed: a check that ends the test early leaves them removable.
   struct GiveBack {
     std::vector<fs::path> folders;
     ~GiveBack() {
       std::error_code ignored;
       for (const fs::path& folder : folders) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
     }
-  } giveBack{asOtherUser ? std::vector<fs::path>{} : firstFolders};
+  } giveBack{firstFolders};
+  if (asOtherUser) {
+    // A shared install whose settings and log every user may write (settings are replaced
+    // through a new file beside them), but not the first user's home.
+    for (const fs::path& path : {home, run}) ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+    for (const fs::path& path : {install.program, install.program / "brantwell.ini", install.program / "Log"}) {
+      if (!fs::exists(path)) continue;
+      fs::permissions(path, fs::perms::all, fs::perm_options::add);
+      ASSERT_EQ(AccessAs(prefix, "-w", path), 0) << "the second user may not write in " << path;
+    }
+    fs::permissions(clip, fs::perms::others_read, fs::perm_options::add);
+  }
+  // The first home's folders are closed to the second user, whatever the umask left open; to
+  // their owner too when the second user is the test's own.
+  fs::perms closed = fs::perms::group_write | fs::perms::others_write;
+  if (!asOtherUser) closed |= fs::perms::owner_write;
+  for (const fs::path& folder : firstFolders) {
+    fs::permissions(folder, closed, fs::perm_options::remove);
+    ASSERT_EQ(AccessAs(prefix, "-w", folder), 1) << "the second user may still write in " << folder;
+  }
 
   std::vector<std::string> environment = desktop.Environment();
   for (std::string& entry : environment) {
@@ -182,6 +212,9 @@
         << said;
     EXPECT_NE(said.find("ISO image folder: \"" + (firstDocuments / "ISO").string()), std::string::npos) << said;
     EXPECT_TRUE(fs::is_directory(secondSnapshot));
+    // What the box said still holds: the program has not opened the folders for itself.
+    for (const fs::path& folder : firstFolders)
+      EXPECT_EQ(AccessAs(prefix, "-w", folder), 1) << "the second user may write in " << folder << " after the start";
   };
   const auto runInSecondHome = [&](const std::string& step, const std::function<void(const TopWindow&)>& steps) {
     runProgram(step, command, environment, true, steps);
@@ -195,8 +228,14 @@
               0)
         << "the drop was not taken";
     const fs::path thumbnails = home / "Documents" / "Brantwell" / "Thumbnail";
-    ASSERT_TRUE(WaitUntil([&] { std::error_code e; return fs::exists(thumbnails, e) && !fs::is_empty(thumbnails, e); },
-                          120s))
+    // is_empty is false too for a folder that cannot be read: that is no thumbnail.
+    const auto hasThumbnail = [&] {
+      std::error_code error;
+      if (!fs::exists(thumbnails, error)) return false;
+      const bool empty = fs::is_empty(thumbnails, error);
+      return !error && !empty;
+    };
+    ASSERT_TRUE(WaitUntil(hasThumbnail, 120s))
         << "the clip got no thumbnail";
     WaitForStillScreen(display);
   });
